The points tests do not cover two edge cases of the delayed save to "cadastro.txt": a second point scored while the first still waits to be saved, and a scorer who leaves the game before the save. Both should be checked, because a save that is put off by each new point, or that forgets players who have left, would lose career points in a crash.

The fixture drives the server with its own clock, `nowMs`, which starts at 5'000'000, and the existing test, as its name says, follows points into the file within the delay and back at the next join. That is the plain path. The server promises that career points reach "cadastro.txt" at most `kPointsSaveDelayMs`, 30000 ms, after they changed, and it keeps the time of the oldest unsaved change for this purpose. Two situations put that promise under strain, and both deserve a check of their own.

The first is a point that arrives while an earlier one is still waiting. A mistake that is easy to make is to restart the delay on every change, so that steady scoring postpones the save again and again. With one hit at 5'000'000 and a second at 5'029'999, the save is due at 5'030'000, one millisecond after the second hit. A restarted delay would only be due at 5'059'999. I therefore place the second hit at the last moment before the save, check that the registry already holds "43" while the file is still `kHeader`, then move the clock by 1 and expect 43 in the file. A restarted delay leaves the file at `kHeader` on that last tick, so the check tells the two behaviours apart.

The second is a scorer who leaves between the point and the save. The point belongs to the registry row and not to the seat, so it must still be written once the delay is over. The test starts the player at 41 points, lets one hit make it 42, calls `LeavePlayer`, checks that the row is offline, and expects 42 in the file after the full delay. Leaving clears the address cell, so I build the expected text from the row's current `colIp` cell. A fixed address would tie this test to a detail that is not its subject.

Both tests need a started server with the two players seated, so I put that scene in the fixture as `AnaAndBobPlay`, which returns the scorer's row. It returns an `int`, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the start-up check there is an `EXPECT_TRUE`. `Answering` goes through `OnlineRows` and so needs no change for the second test: once the scorer has left, only the remaining player is reported as heard. I keep separate tests instead of lengthening the existing one, because each case needs a fresh delay and a failure should name the case that broke.

The existing test stays as it is, and its checks keep their meaning. The new checks search for the player's cells up to the points and do not compare the whole file, since positions and the other row do not matter here. The password column goes through `WithoutSenha`, because the hashes are salted. No program code has to change: the tests only pin down behaviour that the server already promises.

@@ -31,6 +31,16 @@
   // Both clients answer every ping: nobody is dropped for silence while the clock jumps.
   void Answering() {
     for (int row : rooms->cad.OnlineRows()) rooms->seating.Heard(row, nowMs);
+  }
+  // Starts the server with ana (41 points) in slot 1 and bob in slot 2. Returns ana's row.
+  int AnaAndBobPlay() {
+    EXPECT_TRUE(server->FormCreate());
+    const int ana = AddPlayer("ana", "pw", "127.0.0.2", "0", ">");
+    const int bob = AddPlayer("bob", "pw", "127.0.0.3", "0", ">");
+    rooms->cad.SetCell(colPontos, ana, "41");
+    rooms->seating.JoinPlayer(ana, "ana", "127.0.0.2");
+    rooms->seating.JoinPlayer(bob, "bob", "127.0.0.3");
+    return ana;
   }
   std::int64_t nowMs = 5'000'000;
 };
@@ -82,5 +92,34 @@
   EXPECT_TRUE(port.errors.empty()) << port.errors.front();
 }
 
+// The delay runs from the oldest point not yet saved, and the save takes the later one along.
+TEST_F(PointsFile, APointDuringTheDelayDoesNotPutTheSaveOff) {
+  const int ana = AnaAndBobPlay();
+  AnaHitsBob();
+  nowMs += kPointsSaveDelayMs - 1;
+  Answering();
+  AnaHitsBob();
+  EXPECT_EQ(server->Cad().Cell(colPontos, ana), "43");
+  EXPECT_EQ(ReadAll(Path("cadastro.txt")), kHeader);
+  nowMs += 1;
+  Answering();
+  server->Timer1Timer();
+  EXPECT_NE(WithoutSenha(ReadAll(Path("cadastro.txt"))).find(",ana,#,127.0.0.2,43,"),
+            std::string::npos);
+}
+
+TEST_F(PointsFile, APointOfAPlayerWhoLeftStillReachesTheFile) {
+  const int ana = AnaAndBobPlay();
+  AnaHitsBob();
+  rooms->seating.LeavePlayer(ana);
+  EXPECT_FALSE(server->Cad().Online(ana));
+  nowMs += kPointsSaveDelayMs;
+  Answering();
+  server->Timer1Timer();
+  // Leaving clears the address: the cell is compared as it stands now.
+  const std::string anaCells = ",ana,#," + server->Cad().Cell(colIp, ana) + ",42,";
+  EXPECT_NE(WithoutSenha(ReadAll(Path("cadastro.txt"))).find(anaCells), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv::test
